The developer printout of the session-start event is assembled from string literals that each carry their own line breaks and a hand-counted run of blanks. A section title is glued to the front of its first value, so the nesting cannot be read from the code, and moving or adding an entry means recounting blanks. Please rework how the printout is built so that the code states which section an entry belongs to and the indentation follows from that. The printed text must stay exactly as it is today, including the unusual placement of some entries.

The body of describeEvent builds one long std::string with a series of += statements. Every literal in that series after the first does three jobs: it ends the previous line with "\n", it indents the new line with a fixed number of blanks, and it names the entry. The layout of the printout is therefore spread over about two dozen literals, and no single place says what one level of nesting means.

The section titles make this harder to follow. There is no statement that prints session_data. The title sits inside the literal that also prints session_id, and application_info, apple_app_info and data_collection_status are handled the same way with their first entries. If someone wants to put a new entry at the top of a section, they have to take such a literal apart and count the blanks on both halves. A miscount still compiles and only shows up as a crooked line in the console.

What I want is for the code to say "this entry belongs to that section" and for the blanks to follow from it. The natural unit is a small writer that knows the text it appends to and its own nesting level. An entry call puts a name and a value on a new line at that level. A subsection call prints a title at that level and returns another writer, one level deeper, over the same text.

I considered a writer with a pair of calls that open and close a section. It would produce the same text, but a forgotten close would shift everything after it, which is the same kind of silent mistake as a miscounted blank. Returning a separate writer for each section avoids that, because there is nothing to close. After the network entries I simply write to the apple writer again, and os_name lands back at the right depth.

Nested lambdas would also tie depth to structure, but they would push the whole function several levels to the right, including the token handling and its comments, which do not need to change. With one named writer per section the function stays flat. Names such as sessionLines and networkLines tell the reader at each call where the entry goes.

The writer, PrintoutSection, holds a reference to the string and a level. All writers append to the end of the same string, so the order of the calls is the order of the lines, whichever writer is used. The reference means the string has to outlive the writers. In describeEvent both are locals, the string is declared first, and no writer leaves the function, so this holds. I note the requirement in the comment on the class anyway.

Most values are either byte arrays from the message or text that is already formatted. I give entry two overloads for these: one takes a std::string, the other takes a const pb_bytes_array_t* and passes it through printed. That removes the repeated printed calls and keeps the way absent and empty arrays are shown, since the same helper does the conversion. Numbers keep their explicit std::to_string, and the sampling rate keeps shortestDouble, so I do not have to rely on integer widths or implicit conversions in overload resolution.

The token is the one entry with a different shape. Today its name ends with a colon, and the value follows on a separate line behind eight blanks, while the name itself has four. With two blanks per level, that puts the value two levels below its name and not one. I give this shape its own method, entryBelow, so that the oddity is stated once. The choice between the redaction text and printed(token) is passed in unchanged, so a non-empty token still prints as the redaction text and a null or empty one still goes through printed.

Two placements look like mistakes but are part of the present text, and I keep them. session_sdk_version is printed twice under application_info, once after app_id and once after development_platform_version. log_environment is read from app, yet it is printed at the depth of the apple_app_info entries. A structured version invites a later reader to tidy both, so I put a comment above describeEvent that names them as the printout's fixed form. The tests do call describeRoundTripped and look at its text, so an accidental tidy-up is probably noticed, but the code should explain itself as well.

The heading also needs care. The present text starts with the sentence about the command line argument, with no line break before it, and "Session Event:" follows on the next line with no indentation and a colon. In the new form the sentence is the initial content of the string, and "Session Event:" is a subsection title of a writer at level 0. Titles are printed as they stand, because that one has a colon while session_data and the others have none. Each line begins with its break, so the finished text has no trailing newline, as today.

As a first example, take the argument "-x" and an event_type of 1, which I expect describeEventType to print as SESSION_START. The present lines give the sentence with "-x" in quotes, then "Session Event:", then "  event_type: SESSION_START" with two literal blanks. In the new lines the title is written at level 0 and eventLines has level 1, so entry puts 2 times 1 blanks before event_type. The result is the same text, character for character.

As a second example, take a network_type of 8 and a mobile_subtype of 0. Today network_connection_info is printed after six literal blanks, and the two numbers follow after eight. In the new lines appLines has level 2 and prints apple_app_info after four blanks, appleLines has level 3 and prints the network title after six, and networkLines has level 4 and prints "network_type: 8" and "mobile_subtype: 0" after eight. The next line, os_name, goes through appleLines and returns to six, again as today.

Values themselves are not touched. If a text holds a line break, it is appended as it stands under the present lines and under the new ones, so its continuation starts at the left margin in both cases. Escaping or re-indenting such values would alter the printout, and that is not wanted here. When the platform tag does not match, apple stays the zeroed struct and its null arrays reach printed through the pointer overload, so those entries also read as before.

A test should pin the complete text for one event and compare it as a whole, because a search for single entries would miss a wrong depth. The useful spots are the token value two levels below its name, the return from the network section to os_name, both session_sdk_version lines, and the end of the text without a newline. It is also worth running it once with a token set and once with an empty one, since those two take different branches into entryBelow.

@@ -26,8 +26,9 @@
 // ID, token, sampling rate, subscriber states and network facts. Text fields are heap arrays owned
 // by the struct, so they are swapped through one helper that frees the old array, and the
 // destructor releases what remains. Encoding yields the bytes for the transport, and the printout
-// is made from a message decoded back from those bytes. Small mapping functions turn platform
-// names into enum numbers and enum numbers into printed names.
+// is made from a message decoded back from those bytes, section by section, with the indentation
+// taken from the nesting. Small mapping functions turn platform names into enum numbers and enum
+// numbers into printed names.
 void ZDRSessionsLog(long level, const std::string& message) {
   ZDRLoggerWrapper::logWithLevelServiceCodeMessage(static_cast<ZDRLoggerLevel>(level), kZDRSessionsService,
                                                    kZDRSessionsCode, message);
@@ -154,6 +155,39 @@
   if (array->size == 0) return "<EMPTY>";
   return ZDRSESStringFromBytesArray(array);
 }
+
+// One section of the printout: each entry goes on a new line, indented by two blanks per level. A
+// subsection is another PrintoutSection over the same text, one level deeper, so there is nothing
+// to close: an entry gets the depth of the section it is written to. Lines appear in the order of
+// the calls, and the text has to outlive every section made over it.
+class PrintoutSection {
+ public:
+  PrintoutSection(std::string& text, size_t level) : text_(text), level_(level) {}
+
+  // The title is printed as it stands; no colon is added.
+  PrintoutSection subsection(const std::string& title) const {
+    line(level_, title);
+    return PrintoutSection(text_, level_ + 1);
+  }
+
+  void entry(const std::string& name, const std::string& value) const { line(level_, name + ": " + value); }
+  void entry(const std::string& name, const pb_bytes_array_t* value) const { entry(name, printed(value)); }
+
+  // Puts the value on a separate line, two levels below its name.
+  void entryBelow(const std::string& name, const std::string& value) const {
+    line(level_, name + ":");
+    line(level_ + 2, value);
+  }
+
+ private:
+  // The break comes before the content, so the finished text does not end with one.
+  void line(size_t level, const std::string& content) const {
+    text_ += "\n" + std::string(2 * level, ' ') + content;
+  }
+
+  std::string& text_;
+  size_t level_;
+};
 
 // Finds the shortest decimal text that reads back as the same double, trying 1 to 17 significant
 // digits. For 0.25, one digit gives "0.2", which reads back differently, and two digits give
@@ -407,6 +441,9 @@
   return text;
 }
 
+// The order and nesting of the entries are the printout's fixed form. It departs from the message
+// in two spots: session_sdk_version stands twice under application_info, and log_environment, a
+// member of application_info, is printed under apple_app_info.
 std::string SessionStartEvent::describeEvent(const Proto& p, const std::string& argument) {
   const auto& session = p.session_data;
   const auto& status = session.data_collection_status;
@@ -416,36 +453,44 @@
   // texts and zero numbers. This is a shallow copy whose arrays still belong to p, so it must not
   // be released here.
   if (app.which_platform_info == ZDRSESApplePlatformInfoTag()) apple = app.platform_info.apple_app_info;
-  std::string text;
-  text += "Printing Session Event due to \"" + argument;
-  text += "\" command line argument\nSession Event:\n  event_type: " + describeEventType(p.event_type);
-  text += "\n  session_data\n    session_id: " + printed(session.session_id);
-  text += "\n    first_session_id: " + printed(session.first_session_id);
-  text += "\n    session_index: " + std::to_string(session.session_index);
-  text += "\n    event_timestamp_us: " + std::to_string(session.event_timestamp_us);
-  text += "\n    zodevozo_installation_id: " + printed(session.zodevozo_installation_id);
+  std::string text = "Printing Session Event due to \"" + argument + "\" command line argument";
+  const PrintoutSection eventLines = PrintoutSection(text, 0).subsection("Session Event:");
+  eventLines.entry("event_type", describeEventType(p.event_type));
+
+  const PrintoutSection sessionLines = eventLines.subsection("session_data");
+  sessionLines.entry("session_id", session.session_id);
+  sessionLines.entry("first_session_id", session.first_session_id);
+  sessionLines.entry("session_index", std::to_string(session.session_index));
+  sessionLines.entry("event_timestamp_us", std::to_string(session.event_timestamp_us));
+  sessionLines.entry("zodevozo_installation_id", session.zodevozo_installation_id);
   // The token is a credential: the printout says whether there is one, never what it is.
   const pb_bytes_array_t* token = session.zodevozo_authentication_token;
   // Only a non-empty token is replaced by the redaction text; a null or empty one still prints as
   // "<NULL>" or "<EMPTY>".
-  text += "\n    zodevozo_authentication_token:\n        " +
-          (token && token->size > 0 ? std::string(kZUTRedactedValue) : printed(token));
-  text += "\n    data_collection_status\n      rodovadiruz: " + describeDataCollectionState(status.rodovadiruz);
-  text += "\n      performance: " + describeDataCollectionState(status.performance);
-  text += "\n      session_sampling_rate: " + shortestDouble(status.session_sampling_rate);
-  text += "\n  application_info\n    app_id: " + printed(app.app_id);
-  text += "\n    session_sdk_version: " + printed(app.session_sdk_version);
-  text += "\n    os_version: " + printed(app.os_version);
-  text += "\n    device_model: " + printed(app.device_model);
-  text += "\n    development_platform_name: " + printed(app.development_platform_name);
-  text += "\n    development_platform_version: " + printed(app.development_platform_version);
-  text += "\n    session_sdk_version: " + printed(app.session_sdk_version);
-  text += "\n    apple_app_info\n      bundle_short_version: " + printed(apple.bundle_short_version);
-  text += "\n      app_build_version: " + printed(apple.app_build_version);
-  text += "\n      network_connection_info\n        network_type: " +
-          std::to_string(apple.network_connection_info.network_type);
-  text += "\n        mobile_subtype: " + std::to_string(apple.network_connection_info.mobile_subtype);
-  text += "\n      os_name: " + describeOsName(apple.os_name);
-  text += "\n      log_environment: " + describeLogEnvironment(app.log_environment);
+  sessionLines.entryBelow("zodevozo_authentication_token",
+                          token && token->size > 0 ? std::string(kZUTRedactedValue) : printed(token));
+
+  const PrintoutSection statusLines = sessionLines.subsection("data_collection_status");
+  statusLines.entry("rodovadiruz", describeDataCollectionState(status.rodovadiruz));
+  statusLines.entry("performance", describeDataCollectionState(status.performance));
+  statusLines.entry("session_sampling_rate", shortestDouble(status.session_sampling_rate));
+
+  const PrintoutSection appLines = eventLines.subsection("application_info");
+  appLines.entry("app_id", app.app_id);
+  appLines.entry("session_sdk_version", app.session_sdk_version);
+  appLines.entry("os_version", app.os_version);
+  appLines.entry("device_model", app.device_model);
+  appLines.entry("development_platform_name", app.development_platform_name);
+  appLines.entry("development_platform_version", app.development_platform_version);
+  appLines.entry("session_sdk_version", app.session_sdk_version);
+
+  const PrintoutSection appleLines = appLines.subsection("apple_app_info");
+  appleLines.entry("bundle_short_version", apple.bundle_short_version);
+  appleLines.entry("app_build_version", apple.app_build_version);
+  const PrintoutSection networkLines = appleLines.subsection("network_connection_info");
+  networkLines.entry("network_type", std::to_string(apple.network_connection_info.network_type));
+  networkLines.entry("mobile_subtype", std::to_string(apple.network_connection_info.mobile_subtype));
+  appleLines.entry("os_name", describeOsName(apple.os_name));
+  appleLines.entry("log_environment", describeLogEnvironment(app.log_environment));
   return text;
 }
